The contact tests check only one empire's entry for each agreement when contact is lost, and never that agreements and spies survive while contact holds. Check both empires' entries on loss, and check survival at extended range, so wrongly kept or wrongly ended agreements are caught.

When contact is lost, the present checks read player[0].trade_treaty[1] and player[1].research_treaty[0]. Each agreement is held in two entries, one in each empire's record, so the two checks cover one half of the trade treaty and the opposite half of the research treaty. If Compute_Contacts left player[0].research_treaty[1] at 1, the test would still pass, although the two records would then disagree. I want all four entries read as 0.

The second gap is the opposite outcome. The lost-contact checks expect agreements to be gone and Get_Their_Spy_Number(0, 1) to be 0, and a step that ended agreements and recalled spies on every turn would satisfy them too. Contact means that a colony lies within the extended supply range, and losing contact is what ends the agreements. The case therefore needs two empires that have already met and stay in contact.

I place the two stars 150 map units apart rather than close together. The fixture gives each empire a fuel range of 4 parsecs, which should be 120 map units, with the extended range at 180. At 150 units, contact is 1 in both directions while in_range is 0. That distance also catches code that tests in_range instead of contact when it decides to end agreements. With stars 100 units apart, both flags would be 1 and that mistake would go unnoticed. I assert both flags first, so that a wrong distance shows up as such and not as a puzzling treaty failure.

In the new case all four treaty entries start at 1 and must still be 1 after Compute_Contacts, and the 5 spies of player 0 against player 1 must still number 5. Meet sets contact both ways beforehand, so this is a contact that continues and not one that begins. A separate test suits this better than a third empire in the lost-contact case, because a failure then names the rule that broke. Only expectations change here, and the contact step itself should already satisfy them.

@@ -92,7 +92,10 @@
   Compute_Contacts();
   EXPECT_EQ(player[0].contact[1], 0);
   EXPECT_EQ(player[1].contact[0], 0);
+  // Each empire's record holds its own entry for both agreements: all four are cleared.
   EXPECT_EQ(player[0].trade_treaty[1], 0);
+  EXPECT_EQ(player[1].trade_treaty[0], 0);
+  EXPECT_EQ(player[0].research_treaty[1], 0);
   EXPECT_EQ(player[1].research_treaty[0], 0);
   EXPECT_EQ(Get_Their_Spy_Number(0, 1), 0);
   // Player 0's own 60 plus the 5 brought home would be 65, so the home count stops at 63.
@@ -102,6 +105,24 @@
   EXPECT_EQ(Get_Their_Spy_Number(1, 0), 0);
   EXPECT_EQ(something_interesting_happened[0], 1);
   EXPECT_EQ(player[0].contact_began_mask, 0);
+}
+
+TEST_F(ContactsTest, ContactInExtendedRangeKeepsAgreementsAndSpies) {
+  Add_Colony(0, Add_Planet(Add_Star(100, 100)));
+  Add_Colony(1, Add_Planet(Add_Star(250, 100)));  // 150 units: extended range only
+  Meet(0, 1);
+  player[0].trade_treaty[1] = player[1].trade_treaty[0] = 1;
+  player[0].research_treaty[1] = player[1].research_treaty[0] = 1;
+  Set_Their_Spy_Number(0, 1, 5);
+  Compute_Contacts();
+  for (int p = 0; p < 2; ++p) {
+    // Contact alone keeps the agreements; being out of normal range does not end them.
+    EXPECT_EQ(player[p].contact[1 - p], 1);
+    EXPECT_EQ(player[p].in_range[1 - p], 0);
+    EXPECT_EQ(player[p].trade_treaty[1 - p], 1);
+    EXPECT_EQ(player[p].research_treaty[1 - p], 1);
+  }
+  EXPECT_EQ(Get_Their_Spy_Number(0, 1), 5);
 }
 
 TEST_F(ContactsTest, SpiesComeHomeOnlyFromAnotherEmpire) {
